The direct-results tests leave gaps in what they read through a data source. For results imported into the model database, the one request for every node is only counted: its values are not compared. Imported rod forces and stresses are read only through the extraction interface, and imported displacements only through a data source. No data source in these tests is asked for just part of the model, whether the file is attached or imported. Please cover these reads by value, so that a value delivered for the wrong node or rod fails a test.

The weakest spot is in `expectImportedResults`. The code there calls `source->GetData(nodes.get(), &data)` for a list holding every node, asserts that `data.count` is 3, and then does not look at `data` again. The values that are compared come from `GetNodalData`, one node at a time. A bulk read that returned three rows in the wrong order, or three rows of zeros, would therefore pass as long as the single-node read is right.

The second gap is in the same function. Imported forces and stresses go through `ResUtlCExtractElemResults` for rods 102 and 101, and no data source is made for them. Imported displacements have the opposite problem: a data source reads them, but the extraction interface does not. Each kind of imported result is thus checked along one path only, although the comment above the function promises both the data register and the extraction interface.

The third gap concerns the attached file as well. Every list handed to `GetData` in these tests is filled with `SetAll`. The header describes the output as holding the entities that received values, with entity i of the arrays being the i-th of that list. When the whole model is requested, the rank of an entity in that list equals its index position, so a mix-up between the two cannot show. A request for part of the model is where they differ.

The rod test illustrates this. It finds the offset of a rod with `p == FEMIndexElemPosition(101) ? 0 : 1`, which is right only when both rods have values. If rod 102 alone were requested, its row would be 0 and this expression would still pick 1. The displacement test already does the general thing by counting the set positions below `p`. I want that count in one place, so that each check finds its row in the same way.

So I put a small `dirRow` next to the formulas for the expected values, and two checks on top of it. `dirExpectNodes` takes a `DrSourceData`, the node ids that should have values, and the subcase. `dirExpectRods` takes the same, plus the number of components and the function that gives the expected ones. Both assert the number of entities first, then that each listed one is set, then its values. They check what `GetData` handed over and do not make the request themselves, so a test stays free to build its list with `SetAll`, `ClearBit` or `SetBit`.

I considered using `MapPosition` on the returned list instead of counting, since the header says the position map is built. Counting the set bits is independent of that map, though, and it is what the displacement test does now. If the map and the storage order ever disagreed, a check that looked rows up through the map could hide the fault or blame the wrong part. The models have at most ten nodes, so the cost of counting does not matter.

For the expected rod values I need one signature for forces and stresses. `dirRodStress` already fills an array for a rod and a subcase. A matching `dirRodForce` fills the axial force and two zeros. Those zeros are what the attached rod test already expects in the second and third components, so they are not a new assumption about the file. With both functions available, the branch inside the imported extraction check collapses into one loop over `comps`, and the two remaining force components are compared there too.

Take the imported displacements in subcase 1. The fixture gives node g the translation (g + s, 2 g, -s), so node 1 holds (2, 2, -1), node 2 holds (3, 4, -1) and node 3 holds (4, 6, -1). Today the bulk read passes with any nine numbers, provided the count is 3. Under the new check the nine values must be these, in that order. When node 2 is cleared from the request, the count must be 2 and node 3 moves to the second row. A source that still left node 2's row in place would deliver (3, 4, -1) there and fail on the first component.

Now take rod 102 in subcase 2 of the attached file. Its force is 100 x 102 + 2, that is 10202. With both rods requested it sits in row 1 of the offsets, as it does today. Requested alone it must be in row 0, and the source must report one element. The value is the same in both cases, so what the second request tests is the bookkeeping around it: the count, the set position and the offset.

The stresses of the imported file give a good check of component order. Rod 102 in subcase 1 holds 102001 as its first component and 1021 as its fourth, with zeros elsewhere. The extraction interface already confirms this order. The data source has to deliver the same six values at the rod's offset, so a disagreement between the two ways of reading becomes visible as a failure on a particular component.

The imported reads run in two passes, once while the file is attached and once after `detach`. The new reads belong inside the same loop, because the point of the import is that the values remain available from the model database. Each source is released before the loop moves on, as the existing code does for the displacement source, so none is alive when the file is detached. I also keep the `ResUtlClearResult` call after each extraction, including the new one for displacements.

There are two details in the node extraction that I want to keep. It requests nodes 3 and 1, in descending order and without node 2, just as the attached test requests 10, 3 and 7. That checks that results come back in the requested order and not in index order. The layer and result case come from the existing `layerId` and `resultCase` helpers, so the request names the same stored result that the data source reads.

No existing check may become weaker. The displacement test walks the index today and compares all ten nodes. Replacing that walk with the ids in `kDirGrids` still covers ten nodes, because the count must equal the number of ids and each one must be set. The checks on `out.count` and `out.dataType` stay before it. In the helpers I also assert that the position is not negative and that the values reach far enough, so a missing id or a short array ends in a readable failure and not in an out-of-range read.

I leave single-element reads through `GetElementData` alone. They need a `DrDataPattern` from the caller, which is a subject of its own. I also expect no change in the program: these reads follow from what `GetData` promises, namely values for the requested entities, in the order of the list it returns. If one of them failed, it would most likely point to a real fault in how rows are matched to entities.

@@ -77,6 +77,55 @@
 
 // Axial force of rod e in subcase s: 100 e + s.
 float dirAxialForce(int e, int s) { return 100.0f * static_cast<float>(e) + static_cast<float>(s); }
+
+// Force vector of rod e in subcase s: the axial force alone.
+void dirRodForce(int e, int s, float* t) {
+  t[0] = dirAxialForce(e, s);
+  t[1] = 0.0f;
+  t[2] = 0.0f;
+}
+
+// The row of the entity at an index position among those that received
+// values: the number of them before it.
+size_t dirRow(const DrSourceData& data, int position) {
+  size_t row = 0;
+  for (int q = 0; q < position; ++q) row += data.entities->IsSet(q) ? 1 : 0;
+  return row;
+}
+
+// The nodes of the ids, and no others, received values: their translations
+// in the subcase.
+void dirExpectNodes(const DrSourceData& data, const std::vector<int>& ids, int subcase) {
+  ASSERT_EQ(data.count, static_cast<int>(ids.size()));
+  for (int id : ids) {
+    const int p = FEMIndexNodePosition(id);
+    ASSERT_GE(p, 0) << "node " << id;
+    ASSERT_TRUE(data.entities->IsSet(p)) << "node " << id;
+    float t[3];
+    dirDisplacement(id, subcase, t);
+    const size_t at = 3 * dirRow(data, p);
+    ASSERT_LE(at + 3, data.values.size()) << "node " << id;
+    for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(data.values[at + c], t[c]) << "node " << id << " " << c;
+  }
+}
+
+// The rods of the ids, and no others, received values: the components that
+// `expected` gives for the rod and the subcase.
+void dirExpectRods(const DrSourceData& data, const std::vector<int>& ids, int subcase, int comps,
+                   void (*expected)(int e, int s, float* t)) {
+  ASSERT_EQ(data.count, static_cast<int>(ids.size()));
+  for (int id : ids) {
+    const int p = FEMIndexElemPosition(id);
+    ASSERT_GE(p, 0) << "rod " << id;
+    ASSERT_TRUE(data.entities->IsSet(p)) << "rod " << id;
+    float t[6];
+    expected(id, subcase, t);
+    const size_t at = static_cast<size_t>(data.offsets[dirRow(data, p)]);
+    const size_t n = static_cast<size_t>(comps);
+    ASSERT_LE(at + n, data.values.size()) << "rod " << id;
+    for (size_t c = 0; c < n; ++c) EXPECT_FLOAT_EQ(data.values[at + c], t[c]) << "rod " << id << " " << c;
+  }
+}
 
 class E2EDirectResults : public e2eresults::ResultsSession {
  protected:
@@ -349,15 +398,15 @@
   ASSERT_EQ(source->GetData(nodes.get(), &out), 0);
   ASSERT_EQ(out.count, 10);
   EXPECT_EQ(out.dataType, 1);
-  for (int p = 0; p < x->nodeCount; ++p) {
-    ASSERT_TRUE(out.entities->IsSet(p));
-    float t[3];
-    dirDisplacement(x->nodeIds[static_cast<size_t>(p)], 1, t);
-    int row = 0;
-    for (int q = 0; q < p; ++q) row += out.entities->IsSet(q) ? 1 : 0;
-    for (int c = 0; c < 3; ++c)
-      EXPECT_FLOAT_EQ(out.values[static_cast<size_t>(3 * row + c)], t[c]) << "node " << x->nodeIds[size_t(p)];
-  }
+  std::vector<int> all;
+  for (const DirGrid& g : kDirGrids) all.push_back(g.id);
+  ASSERT_NO_FATAL_FAILURE(dirExpectNodes(out, all, 1));
+  // A part of the nodes in one request.
+  nodes->Clear();
+  for (int g : {2, 7, 10}) nodes->SetBit(FEMIndexNodePosition(g));
+  DrSourceData part;
+  ASSERT_EQ(source->GetData(nodes.get(), &part), 0);
+  ASSERT_NO_FATAL_FAILURE(dirExpectNodes(part, {2, 7, 10}, 1));
   // One node at a time through the same transport.
   float one[3] = {};
   ASSERT_EQ(source->GetNodalData(FEMIndexNodePosition(9), one), 0);
@@ -432,14 +481,12 @@
   DrSourceData out;
   ASSERT_EQ(source->GetData(elems.get(), &out), 0);
   ASSERT_EQ(out.count, 2);
-  for (int e : {101, 102}) {
-    const int p = FEMIndexElemPosition(e);
-    ASSERT_TRUE(out.entities->IsSet(p)) << e;
-    const size_t at = static_cast<size_t>(out.offsets[static_cast<size_t>(p == FEMIndexElemPosition(101) ? 0 : 1)]);
-    EXPECT_FLOAT_EQ(out.values[at], dirAxialForce(e, 2)) << e;
-    EXPECT_FLOAT_EQ(out.values[at + 1], 0.0f) << e;
-    EXPECT_FLOAT_EQ(out.values[at + 2], 0.0f) << e;
-  }
+  ASSERT_NO_FATAL_FAILURE(dirExpectRods(out, {101, 102}, 2, 3, dirRodForce));
+  // Rod 102 alone.
+  elems->ClearBit(FEMIndexElemPosition(101));
+  DrSourceData part;
+  ASSERT_EQ(source->GetData(elems.get(), &part), 0);
+  ASSERT_NO_FATAL_FAILURE(dirExpectRods(part, {102}, 2, 3, dirRodForce));
   source.reset();
 
   // Subcase 1 through a results request for rods 102 and 101.
@@ -591,7 +638,12 @@
       nodes->SetAll();
       DrSourceData data;
       ASSERT_EQ(source->GetData(nodes.get(), &data), 0);
-      ASSERT_EQ(data.count, 3);
+      ASSERT_NO_FATAL_FAILURE(dirExpectNodes(data, {1, 2, 3}, c.subcase));
+      // Without node 2, then one node at a time.
+      nodes->ClearBit(FEMIndexNodePosition(2));
+      DrSourceData part;
+      ASSERT_EQ(source->GetData(nodes.get(), &part), 0);
+      ASSERT_NO_FATAL_FAILURE(dirExpectNodes(part, {1, 3}, c.subcase));
       for (int g = 1; g <= 3; ++g) {
         float one[3] = {};
         ASSERT_EQ(source->GetNodalData(FEMIndexNodePosition(g), one), 0) << g;
@@ -599,8 +651,27 @@
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(one[k], d[static_cast<size_t>(k)]) << g << " " << k;
       }
       source.reset();
+      // Displacements of nodes 3 and 1 through the extraction interface.
+      int nodePri = 0, nodeSec = 0;
+      ASSERT_EQ(DbGetPriResId(displacement_.first.c_str(), &nodePri), 0);
+      ASSERT_EQ(DbGetSecResId(nodePri, displacement_.second.c_str(), &nodeSec), 0);
+      const int nodeResult[5] = {loadCase, resultCase(loadCase, c.title), nodePri, nodeSec,
+                                 layerId(loadCase, c.title, displacement_)};
+      const int askedNodes[2] = {3, 1};
+      float moved[6] = {};
+      int has[2] = {}, nodeType = 0, nodeMin[6], nodeMax[6];
+      ASSERT_EQ(ResUtlCExtractNodalResults(nodeResult, 2, askedNodes, "", -99, 3, &nodeType, has, moved, nodeMin,
+                                           nodeMax),
+                0);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(has[i], 1) << askedNodes[i];
+        float t[3];
+        dirDisplacement(askedNodes[i], c.subcase, t);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(moved[3 * i + k], t[k]) << askedNodes[i] << " " << k;
+      }
+      ResUtlClearResult();
       // Forces and stresses of rods 102 and 101 through the extraction
-      // interface.
+      // interface, then through a data source.
       const int rodIds[2] = {102, 101};
       for (const auto* names : {&force_, &stress_}) {
         int pri = 0, sec = 0;
@@ -610,20 +681,33 @@
         float values[12] = {};
         int type = 0, location = 0, points[2] = {}, mn[12], mx[12];
         const int comps = names == &force_ ? 3 : 6;
+        const auto expected = names == &force_ ? dirRodForce : dirRodStress;
         ASSERT_EQ(
             ResUtlCExtractElemResults(ids, 2, rodIds, "", "", -99, 1, comps, &type, &location, points, values, mn, mx),
             0);
         for (int i = 0; i < 2; ++i) {
           EXPECT_EQ(points[i], 1) << rodIds[i];
-          if (names == &force_) {
-            EXPECT_FLOAT_EQ(values[3 * i], dirAxialForce(rodIds[i], c.subcase)) << rodIds[i];
-          } else {
-            float t[6];
-            dirRodStress(rodIds[i], c.subcase, t);
-            for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(values[6 * i + k], t[k]) << rodIds[i] << " " << k;
-          }
+          float t[6];
+          expected(rodIds[i], c.subcase, t);
+          for (int k = 0; k < comps; ++k) EXPECT_FLOAT_EQ(values[comps * i + k], t[k]) << rodIds[i] << " " << k;
         }
         ResUtlClearResult();
+        const std::string rodLayer = layerLabel(loadCase, c.title, *names);
+        source.reset(DrCreateDbDataSource(c.loadCase.c_str(), c.title.c_str(), names->first.c_str(),
+                                          names->second.c_str(), rodLayer.c_str(), &st));
+        ASSERT_EQ(st, 0) << names->first;
+        ASSERT_NE(source, nullptr) << names->first;
+        std::unique_ptr<FEMEntityList> elems(ElemEntityListNew());
+        elems->SetAll();
+        DrSourceData both;
+        ASSERT_EQ(source->GetData(elems.get(), &both), 0) << names->first;
+        ASSERT_NO_FATAL_FAILURE(dirExpectRods(both, {101, 102}, c.subcase, comps, expected));
+        // Rod 102 alone.
+        elems->ClearBit(FEMIndexElemPosition(101));
+        DrSourceData single;
+        ASSERT_EQ(source->GetData(elems.get(), &single), 0) << names->first;
+        ASSERT_NO_FATAL_FAILURE(dirExpectRods(single, {102}, c.subcase, comps, expected));
+        source.reset();
       }
     }
     if (pass == 0) {
